The field splitters and the typed reads of TCSVFiles repeat several small rules in full. The loop that skips blanks appears five times, the scan of an unquoted run appears twice, the negative field index error appears in two readers, and the range checks of the 16-bit and 8-bit reads differ only in their limits. A change to one of these copies can easily miss another, so that two table formats or two reads drift apart. Please have each of these rules stated once, with the same fields, exceptions, message texts and order of checks as today.

There are two groups of repetition here. The first is in the splitters. SplitAtSeparator and SplitCommaText both advance i over blanks with the same loop, testing i < n and IsSeparatorBlank(S[i]). The loop stands twice in the former and three times in the latter. Both functions also remember a start index, move i to a stopping character and append the substring between them. Only the stopping condition differs.

The second group is in the readers. ReadFields and Read_Z each build the text "List index out of bounds (%d)" for a negative index. The uint16_t and uint8_t overloads of Read are the same function twice: they call ReadInteger, compare the result with 0 and a maximum, throw EOutOfRange with that maximum written into the message, and cast. The maximum therefore stands twice in each overload, once as a number in the comparison and once inside the text.

None of this gives a wrong result today. The cost lies in the next change: a different idea of what counts as skippable, or a reworded error, has to reach every copy. The splitters matter most, because a table goes through one or the other depending on its name or delimiter. A missed copy would make the same blank behave differently in two files that look alike to the user.

For the blanks I want a small inline function beside IsSeparatorBlank, SkipSeparatorBlanks, that takes the text and a reference to i. That is the same calling shape as AppendQuotedField, which already moves i for its caller. In SplitAtSeparator the call stays under if (Trim), because a delimiter table read without trimming must keep its blanks. I prefer leaving that condition at the call to giving the function a flag, since SplitCommaText always skips and would have to pass a constant.

For the unquoted run I want AppendPlainText, a template that takes the stopping condition as a callable. SplitAtSeparator stops at Separator or a double quote; SplitCommaText stops at a comma or a blank. These conditions must stay separate, because a double quote in the middle of an unquoted comma-text field is ordinary text, whereas in SplitAtSeparator it opens a quoted part. A shared fixed set of stopping characters would change one of the two. A template parameter also lets the compiler inline the condition, which suits a loop that runs over every line of a table.

I considered going further and folding SplitCommaText into SplitAtSeparator. Their rules differ too much for that. In comma text a blank ends a field by itself, and only a comma that is the last character adds an empty field. In the other function a separator is always followed by another field. One function with switches for all of this would be harder to read than two functions sharing their scanning steps.

Taking the comma text a, "b c" d as an example, the present code reads a, passes the comma and the blank, reads b c as a quoted field, skips the next blank and reads d. That gives three fields. With the shared functions, i stops at the same positions, so the fields are the same three. For the text a, with nothing after the comma, the test i == n - 1 still adds the empty second field before i advances.

The end of the text needs care, since i may already equal the size when SkipSeparatorBlanks is called, though not when AppendPlainText is. Both test i against S.size() before they read S[i], as the present loops do with n. In SplitAtSeparator the plain branch is entered only when S[i] is neither the separator nor a quote, so the run always takes at least one character and the outer loop moves on. In SplitCommaText the run may be empty when S[i] is a comma, and that still yields an empty field.

For the numeric reads I want a template ToUnsigned over the target type, with the upper limit taken from std::numeric_limits, which needs the limits header. The alternative is a plain function that receives 65535 or 255 as an argument, but then the type and its limit could still disagree at a call. With the limit derived from the type, the comparison, the message and the cast cannot differ. The template belongs in the unnamed namespace, so the class declaration stays as it is.

The messages must come out identical. Today a field holding 70000 read into a uint16_t raises EOutOfRange with "Value 70000 is out of range (0..65535)", and 256 read into a uint8_t gives "Value 256 is out of range (0..255)". The new pattern formats the upper limit with %d as well, which prints the same digits. The value parameter still receives its new content only after the check has passed, because the exception leaves before the assignment.

The order of events in the index check also matters. Both ReadFields and Read_Z consume a line first and only then refuse a negative index, so CheckFieldIndex has to follow ReadLine(fFields) in each. Read_Z checks fieldindex1 before fieldindex2, and both before it looks at how many fields the line has. Two calls in that order keep this: indexes -1 and 1 raise "List index out of bounds (-1)" whatever the line holds.

Tests should pin what the shared code could disturb. For the splitters that means leading, inner and trailing blanks, a final comma, an empty field between two commas, a quote inside an unquoted comma-text field, and a TAB table whose fields keep their blanks. For the reads it means 65535 and 65536, 255 and 256, and -1, with the whole message compared. One more case should call Read with a negative index, catch the exception and confirm that the next read returns the following line.

@@ -1,6 +1,7 @@
 #include "foundation/kovra_csvfiles.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "foundation/kovra_functions.h"
@@ -16,6 +17,20 @@
 inline bool IsSeparatorBlank(char c) {
   auto u = static_cast<unsigned char>(c);
   return u >= 1 && u <= 32;
+}
+
+// Moves i past the blanks and control characters that start at S[i], if any.
+inline void SkipSeparatorBlanks(std::string_view S, size_t& i) {
+  while (i < S.size() && IsSeparatorBlank(S[i])) ++i;
+}
+
+// Appends the text from S[i] up to the first character that Stops accepts,
+// or to the end of the text, to Field and moves i there.
+template <typename F>
+void AppendPlainText(std::string_view S, size_t& i, std::string& Field, F Stops) {
+  const size_t start = i;
+  while (i < S.size() && !Stops(S[i])) ++i;
+  Field.append(S.substr(start, i - start));
 }
 
 // Replaces the next field in place so its storage is reused from line to line.
@@ -75,8 +90,7 @@
   size_t count = 0;
   const size_t n = S.size();
   size_t i = 0;
-  if (Trim)
-    while (i < n && IsSeparatorBlank(S[i])) ++i;
+  if (Trim) SkipSeparatorBlanks(S, i);
   if (i == n) {
     Fields.clear();
     return;
@@ -84,17 +98,14 @@
   for (;;) {
     std::string& field = NextField(Fields, count);
     size_t quoted = 0;  // the field up to its last quoted part, kept whole
-    if (Trim)
-      while (i < n && IsSeparatorBlank(S[i])) ++i;
+    if (Trim) SkipSeparatorBlanks(S, i);
     // A field: quoted parts and plain text up to the next separator.
     while (i < n && S[i] != Separator) {
       if (S[i] == '"') {
         AppendQuotedField(S, i, field);
         quoted = field.size();
       } else {
-        const size_t start = i;
-        while (i < n && S[i] != Separator && S[i] != '"') ++i;
-        field.append(S.substr(start, i - start));
+        AppendPlainText(S, i, field, [Separator](char c) { return c == Separator || c == '"'; });
       }
     }
     if (Trim) {
@@ -109,27 +120,38 @@
   Fields.resize(count);
 }
 
+// Refuses a negative field index.
+void CheckFieldIndex(int32_t Index) {
+  if (Index < 0) throw Exception(Format("List index out of bounds (%d)", Index));
+}
+
+// Value as the unsigned type T; EOutOfRange when T cannot hold it.
+template <typename T>
+T ToUnsigned(int64_t Value) {
+  constexpr int64_t high = std::numeric_limits<T>::max();
+  if (Value < 0 || Value > high) throw EOutOfRange(Format("Value %d is out of range (0..%d)", Value, high));
+  return T(Value);
+}
+
 }  // namespace
 
 void SplitCommaText(std::string_view S, std::vector<std::string>& Fields) {
   size_t count = 0;
   const size_t n = S.size();
   size_t i = 0;
-  while (i < n && IsSeparatorBlank(S[i])) ++i;
+  SkipSeparatorBlanks(S, i);
   while (i < n) {
     std::string& field = NextField(Fields, count);
     if (S[i] == '"') {
       AppendQuotedField(S, i, field);
     } else {
-      size_t start = i;
-      while (i < n && S[i] != ',' && !IsSeparatorBlank(S[i])) ++i;
-      field.append(S.substr(start, i - start));
-    }
-    while (i < n && IsSeparatorBlank(S[i])) ++i;
+      AppendPlainText(S, i, field, [](char c) { return c == ',' || IsSeparatorBlank(c); });
+    }
+    SkipSeparatorBlanks(S, i);
     if (i < n && S[i] == ',') {
       if (i == n - 1) NextField(Fields, count);
       ++i;
-      while (i < n && IsSeparatorBlank(S[i])) ++i;
+      SkipSeparatorBlanks(S, i);
     }
   }
   Fields.resize(count);
@@ -250,7 +272,7 @@
 
 void TCSVFiles::ReadFields(int32_t fieldindex) {
   ReadLine(fFields);
-  if (fieldindex < 0) throw Exception(Format("List index out of bounds (%d)", fieldindex));
+  CheckFieldIndex(fieldindex);
 }
 
 const std::string* TCSVFiles::Field(int32_t fieldindex) const {
@@ -274,22 +296,14 @@
 
 void TCSVFiles::Read(int32_t fieldindex, int64_t& value) { value = ReadInteger(fieldindex); }
 
-void TCSVFiles::Read(int32_t fieldindex, uint16_t& value) {
-  int64_t v = ReadInteger(fieldindex);
-  if (v < 0 || v > 65535) throw EOutOfRange(Format("Value %d is out of range (0..65535)", v));
-  value = uint16_t(v);
-}
-
-void TCSVFiles::Read(int32_t fieldindex, uint8_t& value) {
-  int64_t v = ReadInteger(fieldindex);
-  if (v < 0 || v > 255) throw EOutOfRange(Format("Value %d is out of range (0..255)", v));
-  value = uint8_t(v);
-}
+void TCSVFiles::Read(int32_t fieldindex, uint16_t& value) { value = ToUnsigned<uint16_t>(ReadInteger(fieldindex)); }
+
+void TCSVFiles::Read(int32_t fieldindex, uint8_t& value) { value = ToUnsigned<uint8_t>(ReadInteger(fieldindex)); }
 
 void TCSVFiles::Read_Z(int32_t fieldindex1, int32_t fieldindex2, int32_t& z1, int32_t& z2) {
   ReadLine(fFields);
-  for (int32_t index : {fieldindex1, fieldindex2})
-    if (index < 0) throw Exception(Format("List index out of bounds (%d)", index));
+  CheckFieldIndex(fieldindex1);
+  CheckFieldIndex(fieldindex2);
   if (size_t(fieldindex1) >= fFields.size() || size_t(fieldindex2) >= fFields.size())
     throw Exception("Invalid fields for Z-levels defined");
   // The message names the field: a level such as 1.5 is refused, never cut.
